Some checks in the present tests can pass without the behaviour they describe. The cursor check accepts a list of changed rectangles left over from an earlier present, accepts rectangles anywhere on the screen, and never confirms that the cursor was shown at its first position. The long mixed run ends without comparing what was drawn after its last present. The failed-present test never checks the fill made after the failure, nor which area goes out once partial presents resume. Tighten these checks so that an unreported or oversized change makes them fail.

The weakest check is the one on the software cursor. The test moves the cursor to (100, 100), presents, moves it to (150, 30), presents again, and then bounds `AreaOf(rig.platform.lastChangedRects)` by twice the cursor area. The platform keeps `lastChangedRects` for the last present that came as changed rectangles, so a present of the whole frame probably leaves the old list in place. Just before the cursor is set, the test has asserted that this list is empty.

That makes the bound vacuous in the very case it should catch. Suppose both cursor presents send the whole frame. The list is then still the empty one from the idle present, `AreaOf` gives 0, and 0 is below 2 * 64 * 64 = 8192, so the check passes. The pixel checks pass as well, because a whole frame naturally has the right contents. Only the count of partial presents can tell the two cases apart, and nothing reads it at that point.

I therefore want one helper that presents and also requires `partialPresentCount` to rise by exactly 1. In the example above the difference is 0, so `RedrawSendsChanges` returns a failure that states the number. Clearing `lastChangedRects` by hand before the present is not enough, because an empty list would still satisfy the upper bound. Comparing the count with a fixed total is fragile, because in full screen a cursor move can present by itself and raise the count between two redraws. Taking the count immediately before `Redraw` avoids that.

The area bound has a second gap: it says how much is sent, but not where. A stray rectangle of (0, 0, 10, 10) adds only 100 pixels and can fit under 8192, although the comment promises the two cursor areas and nothing else. I do not want the test to depend on how the cursor area is placed relative to the pointer. A cursor area is at most 64 pixels on a side and contains the pointer's pixel, so it must lie within 63 pixels of that pixel in every direction.

This gives the squares (37, 37, 127, 127) around (100, 100) and (87, -33, 127, 127) around (150, 30). Each sent rectangle has to lie inside one of them, which I can test by checking that its `Intersection` with the square equals the rectangle itself. For (0, 0, 10, 10) both intersections have a negative width and come back as an empty `Rect`, so the stray rectangle fails. The squares may reach past the screen edge, which does no harm to a containment test. The area bound stays, because the squares alone are looser than it is.

The pixel checks after the second move need a counterpart. The test expects the cursor's colour to be gone from (100, 100), yet it never establishes that the colour was there after the first present, so a cursor that was not drawn at that point would go unnoticed. I check that pixel after the first present. I also count the cursor's colour over the final frame: a 4x4 opaque cursor wholly on screen gives exactly 16 such pixels, so even a partly restored old position shows up. `std::count` needs the `<algorithm>` header.

The mixed run has a gap at its end. Its frame comparison is tied to presents, so anything drawn after the last present in the sequence is never shown or compared. A change that goes unreported in those steps would escape. One more `Redraw` on both rigs, followed by the same comparison of present counts and frames, closes this. It uses no random numbers and adds only one present to each rig, so the existing expectations of more than 30 partial presents on one rig and 0 on the other still apply.

The failed-present test has a similar weakness. After the failure it fills the pixel at (5, 5) and presents the whole frame, but it reads only pixel 0. Reading (5, 5) as well, which should be 0xFF070707, confirms that the frame carries both the fill sent with the failed present and the later one.

The present after that one draws nothing, so the count reaching 1 says little about what is sent. I fill (3, 1, 2, 1) first and expect exactly that rectangle. If the display kept the (5, 5) fill pending after sending the whole frame, today's count would still be 1 and pass, while the new comparison would see an extra rectangle and fail. The existing expectation that the count is 1 stays, so the check after the new `Init` keeps its starting value.

All of this concerns test code only, and I keep every existing expectation. The one assumption to confirm is that a cursor move in full screen presents the same surface as `Redraw`, so that the next present is still partial. That is probably so, since the test's own comment already claims that only the cursor's areas are sent in both modes.

@@ -6,6 +6,7 @@
 // everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +22,18 @@
     for (const Rect& r : rects)
         sum += static_cast<int64_t>(r.width) * r.height;
     return sum;
+}
+
+// Presents, and succeeds only when the frame went out as changed rectangles. lastChangedRects
+// belongs to the last such present, so after a whole one it would still hold an older list.
+testing::AssertionResult RedrawSendsChanges(DisplayRig& rig) {
+    // Counted from here because a cursor move in full screen can present by itself before.
+    const int before = rig.platform.partialPresentCount;
+    if (!rig.display.Redraw(nullptr)) return testing::AssertionFailure() << "Redraw failed";
+    const int sent = rig.platform.partialPresentCount - before;
+    if (sent != 1)
+        return testing::AssertionFailure() << sent << " partial presents instead of 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeSurfaceChanges, RectanglesAreClippedJoinedWhenThatCostsNothingAndCapped) {
@@ -240,6 +253,12 @@
             ASSERT_EQ(a.platform.lastFrame, b.platform.lastFrame)
                 << "step " << i << ", present " << presents;
         }
+        // The run may end with drawing that no present has shown yet; one more present on both
+        // rigs brings it into the comparison.
+        ASSERT_TRUE(a.display.Redraw(nullptr));
+        ASSERT_TRUE(b.display.Redraw(nullptr));
+        ASSERT_EQ(a.platform.presentCount, b.platform.presentCount);
+        ASSERT_EQ(a.platform.lastFrame, b.platform.lastFrame) << "present after the last step";
         // With one present in about fourteen steps, 800 steps give roughly 57 presents; more than
         // 30 partial ones shows the rectangle path really ran, while rig b must never take it.
         EXPECT_GT(a.platform.partialPresentCount, 30);
@@ -274,16 +293,35 @@
         ASSERT_TRUE(rig.display.Redraw(nullptr));
         EXPECT_TRUE(rig.platform.lastChangedRects.empty());
 
-        // The cursor: where it was taken off and where it is now, nothing else.
+        // The cursor: where it was taken off and where it is now, nothing else. The list of
+        // rectangles is empty at this point and would pass the checks below, so both presents must
+        // be seen to send a list of their own.
         rig.host.cursor = &cursor;
         rig.display.SetCursorPos(100, 100);
-        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        ASSERT_TRUE(RedrawSendsChanges(rig));
+        // The cursor has to be here first for its removal to mean anything.
+        EXPECT_EQ(rig.platform.lastFrame[static_cast<size_t>(100 * 200 + 100)], 0xFF102030u);
         rig.display.SetCursorPos(150, 30);
-        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        ASSERT_TRUE(RedrawSendsChanges(rig));
         // The last present may send at most the area the cursor was taken from plus the area it is
         // drawn into, each bounded by one cursor area of kCursorAreaSize squared.
         const int64_t cursorArea = DDInterface::kCursorAreaSize * DDInterface::kCursorAreaSize;
         EXPECT_LE(AreaOf(rig.platform.lastChangedRects), 2 * cursorArea);
+        // A cursor area that holds the pixel at x, y lies within this square around it, wherever
+        // the pixel sits in the area.
+        auto around = [](int x, int y) {
+            const int reach = DDInterface::kCursorAreaSize - 1;
+            return Rect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        };
+        for (const Rect& r : rig.platform.lastChangedRects) {
+            EXPECT_TRUE(r.Intersection(around(100, 100)) == r ||
+                        r.Intersection(around(150, 30)) == r)
+                << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+        }
+        // The frame shows the 4x4 cursor once, with no part of it left at the old place.
+        EXPECT_EQ(std::count(rig.platform.lastFrame.begin(), rig.platform.lastFrame.end(),
+                             0xFF102030u),
+                  4 * 4);
         // Index y * 200 + x: the cursor's colour is at (150, 30) and gone from (100, 100), so the
         // old place was restored and the new one drawn.
         EXPECT_EQ(rig.platform.lastFrame[static_cast<size_t>(30 * 200 + 150)], 0xFF102030u);
@@ -306,9 +344,14 @@
     // and pixel 0 shows the fill reported only to the failed present.
     EXPECT_EQ(rig.platform.partialPresentCount, 0);
     EXPECT_EQ(rig.platform.lastFrame[0], 0xFF090909u);
-    ASSERT_TRUE(rig.display.Redraw(nullptr));
-    // With the whole frame resent, presents go back to sending changes.
+    // The fill made after the failure is in the same frame.
+    EXPECT_EQ(rig.platform.lastFrame[static_cast<size_t>(5 * rig.host.width + 5)], 0xFF070707u);
+    rig.display.GetScreenImage()->FillRect(Rect(3, 1, 2, 1), Color(5, 5, 5), DRAWMODE_NORMAL);
+    ASSERT_TRUE(RedrawSendsChanges(rig));
+    // With the whole frame resent, presents go back to sending changes, and the fills that went
+    // out with it are not sent again.
     EXPECT_EQ(rig.platform.partialPresentCount, 1);
+    EXPECT_EQ(rig.platform.lastChangedRects, std::vector<Rect>{Rect(3, 1, 2, 1)});
 
     // After a new Init the first present is whole again, leaving the partial count at 1.
     ASSERT_EQ(rig.display.Init(false), RESULT_OK);
